addBoardRows always gives a test one row per board, so somebody working on a single board has to sit through the others too. Let the environment variable TEST_BOARDS pick boards by comma-separated name for those rows, and stop on an unknown name. Unset or empty, nothing changes.

addBoardRows adds the "record" column and then walks boardList(), calling newBoardRow for each record without a condition. A test that takes its rows from it therefore runs for the whole list. Qt Test can select a row by its tag on the command line, but that choice belongs to one test program's arguments and normally goes with a function name. Several test programs call addBoardRows, so a setting in the environment serves them together.

The choice belongs in addBoardRows and not in newBoardRow. newBoardRow has to return a QTestData& that its caller may go on streaming into, so it has no way to leave a row out. addBoardRows returns nothing, and skipping a board there is harmless. I keep walking boardList() and test each name against the choice, so the rows stay in board list order whatever order the variable uses.

With TEST_BOARDS set to "four", the present loop ignores it and adds a row for each board, while the new code adds only the row tagged "four". With "fuor", the present code again adds all the rows, whereas the new code ends in qFatal with a message that quotes "fuor". A misspelt name must not pass quietly: it could leave the table without rows, and a skip could be mistaken for a good run. The same stop applies when only one of several names is wrong. Names are compared exactly, so a blank after a comma counts as part of the name and is refused, and the quotes in the message make that blank visible.

An unset variable and an empty one both take the early return, which is the old loop unchanged, so the existing callers get the same rows as today. A check should pin down that default, the single row for "four", the list order for a choice of two boards, and the stop on an unknown name. The opening comment also has to mention the variable, since it says what addBoardRows does.

@@ -4,7 +4,8 @@
  * name, or has describedLabels read one from a built window and keeps the result. freshLayoutLines
  * formats that table line by line through layoutLine, and freshLayoutFile joins the lines, so a
  * changed table entry changes the expected file too. A test's data function has to call
- * addBoardColumn before newBoardRow; addBoardRows does both.
+ * addBoardColumn before newBoardRow; addBoardRows does both, for every board or for those that the
+ * environment variable TEST_BOARDS names.
  */
 #include "BoardTables.h"
 
@@ -158,10 +159,25 @@
     return QTest::addRow("%s, %s", board.name, detail) << &board;
 }
 
+// TEST_BOARDS narrows the rows to the boards it names, separated by commas without blanks:
+// "four,five" gives those two a row, in board list order. Unset or empty, every board gets one.
 void addBoardRows()
 {
     addBoardColumn();
-    for (const BoardRecord* board : boardList()) newBoardRow(*board);
+    const QByteArray chosen = qgetenv("TEST_BOARDS");
+    if (chosen.isEmpty()) {
+        for (const BoardRecord* board : boardList()) newBoardRow(*board);
+        return;
+    }
+    const QList<QByteArray> names = chosen.split(',');
+    QList<QByteArray> unknown = names;
+    for (const BoardRecord* board : boardList()) {
+        if (!names.contains(board->name)) continue;
+        newBoardRow(*board);
+        unknown.removeAll(board->name);
+    }
+    // A misspelt name must not pass for a good run of fewer boards.
+    if (!unknown.isEmpty()) qFatal("TEST_BOARDS: no board is named \"%s\"", unknown.constFirst().constData());
 }
 
 // Goes by kind alone. For a table read from a window this means that an item label is placed by
